The test for a weighing stored before its first item repeats the list-opening steps that the shared helper already has, so the two can drift apart when the list's parameters change. Both should open the list from one definition, with the tests' behaviour and checks unchanged.

The sequence that opens the list stands twice. abre closes lista, takes the parameter map from b.lista with "P" and 3, writes each entry into the query, opens it, and then locates the weighing. pesagemGravadaAntesDoItem runs the same steps up to the open and stops there, because its weighing does not exist yet. Its comment even says that it does what abre does. A change to the status or the category has to be made in both places, and if one is missed, this test works on a different list from the tests that go through abre, with nothing to point that out.

I move the shared steps into a private helper, abreLista, which abre calls before its locate and which pesagemGravadaAntesDoItem calls directly. Letting abre accept a missing id would also remove the copy, but abre goes on to call AlteraRegistro, so it would need a branch around both the locate and that call. A helper that only opens the list keeps abre a straight line. I give it no parameters, since both places pass the same status and category.

The close has to stay ahead of the parameter writes and the open, so that the rows inserted since are fetched; the comment that explains this moves along with the code. The QVERIFY on locate stays in abre, because a failed check returns from the function that contains it, and there it still skips AlteraRegistro. The new helper holds no check, so neither caller has a new failure to look out for. In the other test, afterInsert is still assigned after the list is open.

With abre(20), the present lines open the list for "P" and 3 and then look for number 20, and the new lines do the same through the helper. In pesagemGravadaAntesDoItem the list is opened with the same two values before and after, and no row is looked for. No new case is needed, because the existing tests already run both paths.

@@ -66,9 +66,8 @@
     std::function<void(TF_BalancaDetalheItemJustificativa &)> naJustificativa;
     int itensAbertos = 0;
 
-    // The list is read again here, so the weighing must already be in the database. A failed check
-    // leaves just this helper: the test is marked as failed but goes on with its next line.
-    void abre(qint64 id)
+    // Opens the list as these tests use it, situation P and category 3, and looks for no row.
+    void abreLista()
     {
         // Closed first so that the parameters for category 3 are set on a closed query and the new
         // opening fetches the rows inserted since.
@@ -77,6 +76,12 @@
         for (auto it = p.begin(); it != p.end(); ++it)
             lista->paramByName(it.key()).setValue(it.value());
         lista->open();
+    }
+    // The list is read again here, so the weighing must already be in the database. A failed check
+    // leaves just this helper: the test is marked as failed but goes on with its next line.
+    void abre(qint64 id)
+    {
+        abreLista();
         QVERIFY(lista->locate(campos::lista::NumeroPesagem, id));
         det->AlteraRegistro(*lista);
     }
@@ -414,13 +419,8 @@
     // the exit weight comes from a stable reading on the item screen, with its trail row.
     void pesagemGravadaAntesDoItem()
     {
-        // Opens the list as abre does but looks for no row, since the weighing of this test does
-        // not exist yet.
-        lista->close();
-        const QVariantMap p = b.lista(QStringLiteral("P"), 3);
-        for (auto it = p.begin(); it != p.end(); ++it)
-            lista->paramByName(it.key()).setValue(it.value());
-        lista->open();
+        // Not abre, which looks for a stored row: the weighing of this test does not exist yet.
+        abreLista();
         // Fills the new row at the moment it is inserted, so it must be set before NovoRegistro.
         // The number is drawn from the sequence here because the first item needs it to refer to.
         lista->afterInsert = [this](db::Query &q) {
